On a two-scale diagram, a y label whose unit contains a slash, such as "v [km/h]/M [Nm]", is cut inside the square brackets, so both axis texts come out garbled. A slash within a bracketed unit should stay part of that unit, and only a slash outside brackets should separate the two scales.

draw_second_scale splits var_y at the position returned by var_y.find('/'): the text before it becomes the left label and the text after it becomes the rotated right-hand unit. This works for a label like "Leistung[PS]/Drehm[Nm]", where the separator is the only slash. It fails as soon as the left unit is itself a quotient. In "v [km/h]/M [Nm]" the first slash is at index 5, inside the brackets, so the left label becomes "v [km" and the right-hand text becomes "h]/M [Nm]".

I want the separator to be the first slash outside square brackets. Searching for the last slash with rfind would be shorter, but it only moves the fault: "P [PS]/v [km/h]" would then break in the right-hand unit. The labels already put units in brackets, so the brackets tell me which slash is meant without a new argument or an escape syntax. I put the search in a small helper, scale_separator, which jumps from each '[' to the next ']' and returns npos when it finds no separator. The existing npos branch can therefore stay as it is.

With the new search, "v [km/h]/M [Nm]" splits at index 8 into "v [km/h]" and "M [Nm]". "Leistung[PS]/Drehm[Nm]" still splits at index 12, as it does today. A caller does notice a difference for "v [km/h]" on its own: today it splits into "v [km" and "h]", whereas it now takes the npos branch, so the whole text becomes the left label and no rotated unit is written. A '[' with no ']' after it counts as ordinary text, so "v [km/M" still splits at its slash. The search does not handle nested brackets, which I do not expect in axis labels.

A test should pin down both texts for "v [km/h]/M [Nm]", the unsplit label for "v [km/h]", and the unchanged result for "Leistung[PS]/Drehm[Nm]". The description of ax_lims in its header still speaks of the first "/", so that wording deserves a follow-up. No signature changes, so callers compile as before.

@@ -83,6 +83,18 @@
   }
 }
 
+// The position of the first '/' of `var_y` outside square brackets; npos without one.
+std::size_t scale_separator(const std::string& var_y) {
+  std::size_t i = 0;
+  while (i < var_y.size() && var_y[i] != '/') {
+    // A bracketed unit is skipped whole. For example, "v [km/h]/M [Nm]" gives 8, not 5. A '['
+    // that is never closed counts as ordinary text.
+    const std::size_t close = var_y[i] == '[' ? var_y.find(']', i) : std::string::npos;
+    i = (close == std::string::npos ? i : close) + 1;
+  }
+  return i < var_y.size() ? i : std::string::npos;
+}
+
 void draw_second_scale(Env& env, Handle ad, const VisibleCurves& curves, const std::string& figname,
                        const std::string& var_y) {
   // Flushes pending drawing before YTick, XLim and FontSize are read.
@@ -96,9 +108,9 @@
   // labels.
   for (Handle h : env.g.findobj({{"Type", "text"}, {"Tag", tag}})) env.g.remove(h);
   second_tick_labels(env.g, ad, ticks, xlim(1), m2, fs, tag);
-  // Text after the first '/' becomes the rotated right-hand unit, placed at 1.05 × the right x
-  // limit and half of m2. The part before the '/' becomes the left label.
-  std::size_t slash = var_y.find('/');
+  // Text after the first '/' outside square brackets becomes the rotated right-hand unit, placed
+  // at 1.05 × the right x limit and half of m2. The part before that '/' becomes the left label.
+  std::size_t slash = scale_separator(var_y);
   if (slash == std::string::npos) {
     ylabel(env, ad, var_y);
     return;
